When a simulated run of chain_equalizer_quality_bench is refused, for instance because --channels holds a misspelt name, the whole program aborts. It does not print the usual error line or exit with status 1. A user sweeping several channels cannot tell which condition was at fault.

A failing run should end the benchmark with status 1. Stderr should name the run, channel and Es/N0 before the error text, and the same run should be named whatever the thread count. Standard exceptions, and failures under --timing, should also be reported with status 1. Tables of successful sweeps must stay as they are.

The handler at the end of main looks as if it covers the whole sweep, because it catches wf::Error, prints the identifier and the message, and returns 1. It only covers what is thrown on the main thread, though. The call to runOnce happens inside the lambda given to pool.emplace_back, so it executes on a std::thread. An exception that leaves a thread's function never reaches the thread that joins it. The standard library calls std::terminate instead, and the process aborts.

This is easy to trigger. The channel name ch goes to runOnce as the user typed it, and for anything except the plain noise case it probably ends up in wfFading. That block refuses an unknown model by raising an Error. wfSend likewise refuses a seed above 4294967295, and a large --seed probably runs into that. Both are ordinary typing mistakes, and both deserve the error line and status 1 that main already intends to give.

Take --channels awgn,foo with --seeds 40 and the default Es/N0 range, which starts at 0 dB. Today the awgn table completes, then the first worker to process foo throws and the program aborts, with neither the fprintf in main nor its return 1 reached. With the new code, the workers keep the exception, the pool is joined, and stderr shows "run 0 of foo at Es/N0 0 dB failed". The handler's line follows, carrying wfFading's message, and the exit status is 1. That message has an empty identifier, so the line starts with "error :", which is how the existing format already treats such messages, and I leave it alone.

The fix is to catch inside the worker loop, keep the exception as a std::exception_ptr, and rethrow it on the main thread once every worker has been joined. Checking the channel names up front in main would be shorter, and wattersonPaths already refuses an unknown model without a second list of them. It would miss refused seeds and Es/N0 values, though, as well as a failed allocation. Carrying the exception across covers whatever runOnce throws, and it keeps the original type, so main can still print the identifier of a wf::Error.

Once a run has failed, the point cannot produce a valid rate, so finishing the remaining ranks would be wasted work. The catch block therefore stores plan.seeds into next, which makes every later next++ return a value that fails the loop condition. A worker that is in the middle of a run still finishes it, and may even add its counts to total. That does no harm, because the rethrow comes before any rate is computed from total or any row is printed.

Several workers can fail at the same point, and which one fails first depends on scheduling. Keeping the first exception to arrive would name a different run from one invocation to the next. I keep the one with the lowest rank instead, and this is fully determined. The counter hands ranks out in ascending order, so when rank 5 fails, ranks 0 to 4 have already been claimed and will run to their end. If rank 3 also fails, its exception replaces that of rank 5 whichever finishes first. With foo every rank fails, so rank 0 is always the one named, with one thread or with four.

The locking needs a little care. failure and failedRank are shared between workers, so they are written under mu, the same mutex that guards total. The lock_guard taken for the addition lives inside the try block, so it is released before the catch block takes its own lock, and the two cannot deadlock. The main thread reads both variables without the lock, which is safe because it does so only after the join loop.

The rethrown exception need not be a wf::Error. A std::bad_alloc from a worker would pass straight through the present handler and still abort, only now on the main thread. Main therefore also has to handle std::exception, which has no identifier to print. The --timing branch has a related gap: it returns from timing before the try block begins, so anything thrown there is uncaught, even though it is on the main thread. Since both places need the same two handlers, I put them into one small function, reportFailure, which rethrows the current exception and picks the message by type. The text for a wf::Error is unchanged.

For a sweep in which nothing fails, the workers claim the same ranks, add the same counts and reach the same printf, so the table keeps its values apart from the measured seconds. The only additions on that path are a try block per run and, per point, two local variables and one test of an empty exception_ptr.

A check should run the program with an unknown channel, once with --threads 1 and once with --threads 4, and expect status 1 and identical stderr both times. A second check should put a valid channel first and confirm that its rows still appear on stdout before the failure. A short valid sweep should still exit with 0 and give the same error rates for both thread counts.

@@ -15,6 +15,9 @@
 // is the same equalizer given the channel at every probe, built from the channel block's tap
 // gains, its path delay and the two root-raised-cosine filters, and the true noise variance.
 // At the end, the Es/N0 at which each path reaches a symbol error rate of 1e-2 is interpolated.
+//
+// A run that fails (an unknown channel, a refused seed) ends the program with status 1; stderr
+// names the lowest failing run of the point, which does not depend on the thread count either.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -220,13 +224,31 @@
     return 0;
 }
 
+// Reports the exception being handled on stderr and returns the exit status for it; to be called
+// from a catch block.
+int reportFailure() {
+    try {
+        throw;
+    } catch (const wf::Error& e) {
+        std::fprintf(stderr, "error %s: %s\n", e.id().c_str(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The timing mode is recognised only when it is the whole command line, and it runs at least
     // one repetition so that the medians have data.
-    if (argc == 3 && std::string(argv[1]) == "--timing")
-        return timing(std::max(1, std::atoi(argv[2])));
+    if (argc == 3 && std::string(argv[1]) == "--timing") {
+        try {
+            return timing(std::max(1, std::atoi(argv[2])));
+        } catch (...) {
+            return reportFailure();
+        }
+    }
     Plan plan;
     plan.esno = range("0:2:30");
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -273,21 +295,43 @@
                 Counts total;
                 std::mutex mu;
                 std::atomic<int> next{0};
+                // What the lowest failing rank threw; empty while no run has failed.
+                std::exception_ptr failure;
+                int failedRank = plan.seeds;
                 std::vector<std::thread> pool;
                 for (unsigned w = 0; w < plan.threads; ++w)
                     pool.emplace_back([&] {
                         // The atomic increment hands each rank to exactly one worker, and a faster
                         // worker simply takes more of them.
                         for (int r; (r = next++) < plan.seeds;) {
-                            Counts c = runOnce(m, plan, ch, esno, static_cast<unsigned>(r));
-                            // Only the addition is locked; the chain itself runs in parallel.
-                            // Integer sums do not depend on the order in which runs finish.
-                            std::lock_guard<std::mutex> lock(mu);
-                            total.add(c);
+                            // An exception leaving the thread would abort the program, so it is
+                            // kept for the main thread to rethrow.
+                            try {
+                                Counts c = runOnce(m, plan, ch, esno, static_cast<unsigned>(r));
+                                // Only the addition is locked; the chain itself runs in parallel.
+                                // Integer sums do not depend on the order in which runs finish.
+                                std::lock_guard<std::mutex> lock(mu);
+                                total.add(c);
+                            } catch (...) {
+                                // No further rank is started. All lower ranks were handed out
+                                // before this one, so the lowest failure is always found.
+                                next = plan.seeds;
+                                std::lock_guard<std::mutex> lock(mu);
+                                if (r < failedRank) {
+                                    failedRank = r;
+                                    failure = std::current_exception();
+                                }
+                            }
                         }
                     });
-                // All workers must end before the totals are read without the lock.
+                // All workers must end before the totals and the failure are read without the
+                // lock.
                 for (auto& t : pool) t.join();
+                if (failure) {
+                    std::fprintf(stderr, "run %d of %s at Es/N0 %g dB failed\n", failedRank,
+                                 ch.c_str(), esno);
+                    std::rethrow_exception(failure);
+                }
                 double n = static_cast<double>(total.symbols);
                 rp.push_back(total.plain / n);
                 re.push_back(total.equalized / n);
@@ -305,9 +349,8 @@
                 ch.c_str(), crossing(plan.esno, rp, 1e-2), crossing(plan.esno, re, 1e-2),
                 crossing(plan.esno, rg, 1e-2));
         }
-    } catch (const wf::Error& e) {
-        std::fprintf(stderr, "error %s: %s\n", e.id().c_str(), e.what());
-        return 1;
+    } catch (...) {
+        return reportFailure();
     }
     return 0;
 }
